The array tests for colour records do not check everything they appear to. The fast arrays are sized past their inline room straight away, so new items made in the inline area are not checked. After copies are inserted in front, only the last item is compared. Check the new inline items, and check every position after the insertion, so that a wrong start value or a misplaced record fails the test.

ExpectNewItems begins with SetSize(5) on an empty array. That suits CArray and CMallocArray, which have no storage of their own. The two fast arrays are declared with 2 and 4 inline items, however, and Grow in CFastArray moves to the heap as soon as the requested count exceeds the capacity. Five is more than either number, so both arrays are on the heap before the first comparison runs. The buffer that makes a fast array different is never the one being tested, although the tests read as if it were.

The end of the helper has a second weakness. It inserts 20 copies of other at index 0 into an array of five and then compares only array[24]. The array holds 25 items at that point: the 20 copies, the old item 0, which is also other, and four items that must still equal expected. If the insertion wrote a wrong copy at index 3 or damaged the item at index 21, the test would still pass.

I move the SetSize sequence into a helper of its own that takes the size, and ExpectNewItems calls it with 5 before the insertion. Each fast array test first calls the new helper with its inline count and then asserts IsInline(), so the test also states which storage it has just checked. Simply replacing 5 with a smaller number would reach the inline area, but it would give up the check of new items on the heap. Declaring larger inline counts would have the same cost. A second array object per test would also work, but reusing the same object additionally covers a fast array that goes from inline storage to the heap.

Reusing the array means that it is no longer empty when ExpectNewItems runs, so SetSize(5) alone would keep the earlier items and the first loop would fail at index 0. The sizing helper therefore starts with DeleteAll, which changes nothing for an array that is already empty. IsInline() has to be asserted before ExpectNewItems, because that call moves the items to the heap. The insertion stays out of the sizing helper for the same reason.

For the fast array of two colours, the present lines go directly to five items on the heap. With the new lines, SetSize(2) gives two Black items inline, both are overwritten with red, and shrinking to 1 and growing back to 2 must give red followed by Black while IsInline() is still true. The five-item sequence follows. After the insertion, indices 0 to 20 must be red and 21 to 24 Black, where today only index 24 is compared. The text colour array goes through the same steps with four inline items, with measured in place of red and the unreliable no-colour record in place of Black. The expected values themselves stay as they are.

@@ -119,23 +119,37 @@
     EXPECT_ANY_THROW(LoadedColourRecord({1, 2, 3}));
 }
 
-// New items of SetSize, also in memory that held other records before.
+// New items of SetSize(size), also in memory that held other records before. Leaves `other` as
+// the first item and new items behind it.
 template <class A>
-void ExpectNewItems(A& array, const typename A::value_type& expected, const typename A::value_type& other)
+void ExpectItemsOfSetSize(A& array, int size, const typename A::value_type& expected,
+                          const typename A::value_type& other)
 {
-    array.SetSize(5);
-    for (int i = 0; i < 5; ++i) {
+    array.DeleteAll();
+    array.SetSize(size);
+    for (int i = 0; i < size; ++i) {
         EXPECT_EQ(array[i], expected) << i;
         array[i] = other;
     }
     array.SetSize(1);
-    array.SetSize(5);
+    array.SetSize(size);
     EXPECT_EQ(array[0], other);
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < size; ++i) {
         EXPECT_EQ(array[i], expected) << i;
     }
+}
+
+// Five new items, then the same items behind 20 inserted copies of `other`.
+template <class A>
+void ExpectNewItems(A& array, const typename A::value_type& expected, const typename A::value_type& other)
+{
+    ExpectItemsOfSetSize(array, 5, expected, other);
     array.InsertAt(other, 0, 20);
-    EXPECT_EQ(array[24], expected);
+    ASSERT_EQ(array.GetSize(), 25);
+    // The copies and the old first item, then the four new ones.
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(array[i], i <= 20 ? other : expected) << i;
+    }
 }
 
 TEST(ColorDescription, ArraysMakeBlackItems)
@@ -144,6 +158,9 @@
     Vtrl::CArray<CColorDescription> colours;
     ExpectNewItems(colours, Black, red);
     Vtrl::CFastArray<CColorDescription, 2> fast;
+    // Two items stay in the inline area; the five of ExpectNewItems do not.
+    ExpectItemsOfSetSize(fast, 2, Black, red);
+    EXPECT_TRUE(fast.IsInline());
     ExpectNewItems(fast, Black, red);
     Vtrl::CMallocArray<CColorDescription> onMalloc;
     ExpectNewItems(onMalloc, Black, red);
@@ -155,6 +172,8 @@
     Vtrl::CArray<CTextColorDescription> colours;
     ExpectNewItems(colours, CTextColorDescription{NoColor, 0}, measured);
     Vtrl::CFastArray<CTextColorDescription, 4> fast;
+    ExpectItemsOfSetSize(fast, 4, CTextColorDescription{NoColor, 0}, measured);
+    EXPECT_TRUE(fast.IsInline());
     ExpectNewItems(fast, CTextColorDescription{NoColor, 0}, measured);
 }
 
